A line of host script has no way to pass a list. A bare word such as list:1,2,3 reaches the method as text, although script values have a list kind and methods can declare list arguments, so such methods cannot be exercised from a script.

Accept list: followed by comma-separated items as a list argument. Items follow the usual word rules, so integers, keywords and function:NAME keep their meaning, and a quoted item may contain blanks, commas and escapes. A bare list: is the empty list. Report an unterminated quote, text directly after a quoted item, or a list inside a list as std::invalid_argument.

A script line is handled in two steps. ScriptLine::parse cuts it into words, and ScriptLine::value turns each argument word into an FB::variant. By its own description, value tries keywords, a printing page function, an integer and a number, and then falls back to text. None of these produces a list. FB::variant does have a constructor from FB::VariantList and a List kind, and convert_cast can hand a VariantList to a method. The gap is therefore only in the script syntax, and it can be closed in this file.

For the spelling I follow function:NAME, which is already a bare word with a prefix. A list: prefix reads the same way and collides with little. Square brackets are the other obvious choice, but a bare word that starts with a bracket is a more likely piece of ordinary text, and it would silently change type. The cost of my choice is that a bare word starting with list: stops being text. Someone who wants that text can quote it, because value returns quoted words as text before it looks at any prefix.

Splitting on commas inside value is not enough. With list:1,"two words",true the present bare-word loop stops at the first blank, so parse produces two words, list:1,"two and words",true, and both end up as text. The new branch in parse keeps the whole thing as one word, and value then gives a list of the integer 1, the text two words and the boolean true. The simpler word list:1,2 is one text today and becomes a list of the integers 1 and 2.

Both functions need to know where an item ends, and they must agree on it. I put that rule in one static helper, itemEnd. An unquoted item ends at the next comma or blank, or at the end of the string. A quoted item ends just after its closing quote, and a backslash skips the character after it, so an escaped quote does not close the item. The Word struct holds only a text and a quoted flag, and the header stays as it is, so parse stores the list word raw and value cuts it up again.

The escapes in quoted items should mean exactly what they mean in quoted words. Rather than write the backslash handling a second time, value gives a quoted item back to parse behind a dummy command and takes the single word that results. That word has its quoted flag set, so the item "12" stays text, while a bare 12 becomes an integer. Bare items go through value directly, which is how keywords and function:NAME work inside a list.

Empty items need a decision. A bare list: is the empty list, since otherwise there would be no way to write one. Once anything follows the colon, each comma separates two items, so list:1, has the integer 1 and an empty text, and list:a,,b has three items. Dropping empty items would hide a typing mistake and change the positions of the later ones.

Nesting cannot work with commas alone, because list:list:1,2 does not say where the inner list ends. I reject it instead of guessing. Text directly after a closing quote is rejected as well, and a missing closing quote gives the same unterminated quote message as before. All three errors are std::invalid_argument, the type parse already throws. Because parse runs itemEnd over every list word, the errors appear there, and value does not meet them for words that come from parse. The check also applies to a list: word in the command position or in a comment line, since the words are cut before either is recognised.

Tests should pin down the mixed example above, the empty list, a trailing comma, and a quoted item holding a comma and an escaped quote. They should also cover the three errors, and check that "list:1,2" in quotes is still text. The comment in ScriptLine.h that names the bare-word forms does not mention lists, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Splits a line of host script into words, separating on blanks and honouring double quotes, then
  * takes off an optional element number and the command. value turns each remaining word into a
- * script value, trying keywords, a printing page function, an integer and a number before falling
- * back to text.
+ * script value, trying keywords, a list, a printing page function, an integer and a number before
+ * falling back to text. A list is written list:ITEM,ITEM with items that are bare or quoted words.
  */
 #include "ScriptLine.h"
 
@@ -14,6 +14,28 @@
 #include <boost/make_shared.hpp>
 
 #include "PagePrinter.h"
+
+// The end of the list item that starts at i: the next comma or blank, or the end of the text. A
+// quoted item may hold commas and blanks and ends after its closing quote.
+static std::size_t itemEnd(const std::string& text, std::size_t i)
+{
+    // Commas cannot tell where an inner list would end.
+    if (text.compare(i, 5, "list:") == 0)
+        throw std::invalid_argument("list inside a list");
+    if (i < text.size() && text[i] == '"') {
+        ++i;
+        while (i < text.size() && text[i] != '"')
+            i += text[i] == '\\' ? 2 : 1;
+        if (i >= text.size())
+            throw std::invalid_argument("unterminated quote");
+        ++i;
+        if (i < text.size() && text.find_first_of(", \t\r\n", i) != i)
+            throw std::invalid_argument("text after a quoted list item");
+        return i;
+    }
+    const std::size_t end = text.find_first_of(", \t\r\n", i);
+    return end == std::string::npos ? text.size() : end;
+}
 
 std::optional<ScriptLine> ScriptLine::parse(const std::string& line)
 {
@@ -48,6 +70,13 @@
             }
             if (!closed)
                 throw std::invalid_argument("unterminated quote");
+        } else if (line.compare(i, 5, "list:") == 0) {
+            // A list stays one raw word, quotes and escapes included; value takes it apart.
+            const std::size_t start = i;
+            i = itemEnd(line, i + 5);
+            while (i < line.size() && line[i] == ',')
+                i = itemEnd(line, i + 1);
+            word.text = line.substr(start, i - start);
         } else {
             // A bare word runs to the next blank, so a quote inside it, as in a"b, is kept as a
             // character.
@@ -91,6 +120,22 @@
         return FB::variant::null();
     if (text == "undefined")
         return FB::variant();
+    if (text.rfind("list:", 0) == 0) {
+        FB::VariantList items;
+        // Starts at the colon. Only "list:" alone has no items; "list:1," has an empty second one.
+        std::size_t end = 4;
+        while (text.size() > 5 && end < text.size()) {
+            const std::size_t begin = end + 1;
+            end = itemEnd(text, begin);
+            Word item;
+            item.text = text.substr(begin, end - begin);
+            // parse reads a quoted item like any quoted word, so the escapes are the same.
+            if (!item.text.empty() && item.text[0] == '"')
+                item = parse("list " + item.text)->words[0];
+            items.push_back(value(item, host));
+        }
+        return FB::variant(items);
+    }
     if (text.rfind("function:", 0) == 0)
         return FB::variant(FB::JSObjectPtr(
             boost::make_shared<PagePrinter>(host, PagePrinter::Function, text.substr(9), "")));
